A voice with a `minFrequency` stops dead on the frame where its pitch slides below that limit. If the envelope is still well above zero there, the waveform is cut off mid-swing and the effect ends with an audible click, which spoils falling sounds that rely on the limit.

Such a voice should die away smoothly just before it stops. It should still be silent from the same frame as today, so effect timing does not shift. Voices that never fall below their minimum, or have none, should sound exactly as they do now.

The stop is a bare `break` in the frame loop. On each frame the loop works out `env`, then the pitch from arpeggio and slide, and if `p.minFrequency` is set and `freq` is below it, the loop ends. Nothing brings the level down first, so the last frame that sounds has whatever envelope value the voice has reached, and the next frame contributes nothing at all.

A concrete voice shows the size of the jump. Take 440 Hz, a `slide` of -1, a `minFrequency` of 220, no attack, no sustain, a `decay` of 2 seconds and a rate of 22050. At frame 22050, `t` is 1 and the pitch is exactly 220 Hz, which is not below the limit, so that frame sounds with an `env` of 0.5. At frame 22051 the pitch is just under 220 Hz and the loop breaks. The level therefore drops from half to nothing between two neighbouring frames, and that step is the click.

The simplest cure would be to start a fade at the moment the test fires and let the voice run a few milliseconds longer. I don't want that, because the voice would then sound below the minimum it was given and end later than it does now. With `repeat` set, the pitch could even restart in the middle of the fade, unless I held it somewhere. The fade should finish at the stop, which means knowing the stopping frame before the loop reaches it.

That frame can be found in advance because the pitch before vibrato depends only on the patch and on `t`; it carries no state from one frame to the next. I can move the calculation into a helper, `PitchAt`, and have a second helper, `SoundingFrames`, walk the frames until the pitch first falls below `minFrequency`. The main loop then calls the same `PitchAt` with the same `t`, so the two can't drift apart. Solving the slide for its crossing time directly would be cheaper, but arpeggio steps and repeats make the pitch jump, and rounding could move the answer by a frame.

The loop then runs to `end` instead of `frames`. In the example `end` is 22051, the very frame on which the loop breaks today, so silence begins at the same place. The order of the checks matters too: the limit is compared with the pitch before vibrato is applied, so that a vibrato dip alone can't stop a voice. `PitchAt` leaves vibrato out, and the scan keeps that rule.

For the fade I choose 5 ms, which is short against most effects but long enough to replace the step with a ramp. At 22050 Hz that is 110.25 frames, rounded up to 111. In the last 111 frames `env` is multiplied by the number of frames left divided by 112. In the example, frame 21940 gets a factor of 111/112, about 0.99, and frame 22050 gets 1/112, so its `env` falls from 0.5 to about 0.0045. Dividing by one more than the fade length means the ramp neither begins with a wasted factor of 1 nor ends with a frame of zero.

A voice that runs its full length must not be touched. The fade length is therefore 0 whenever `end` equals `frames`, and since at least one frame is always left inside the loop, the multiplication never happens. A steady 440 Hz voice with a minimum of 220 takes this path, and so does any voice whose `minFrequency` is 0, for which the scan returns at once.

Early stops need care as well. If the pitch passes the limit after 40 frames, the fade is shortened to 40, so it starts at 40/41 and still ends near zero. If `frequency` already starts below the minimum, say 440 Hz against 500, today's loop breaks on frame 0 and the voice is silent; with the scan, `end` is 0 and the loop body never runs, so it stays silent.

The price is a second pitch calculation for each frame up to the stop, and only for patches that set a minimum. It is a small loop next to the waveform work, and keeping the pitches in a buffer to avoid it would cost an allocation per voice. The sequencer calls `RenderInto` directly for its notes, so the ramp belongs there rather than in `Render`, where those notes would miss it. No signature changes.

A test should render the 440 Hz example and check that the samples just before frame 22051 shrink towards zero, that everything from that frame on is zero, and that earlier samples keep their level. It should also compare a voice that never reaches its minimum with the same voice without one, expecting identical samples, and cover a start below the limit, which must give silence.

@@ -20,6 +20,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kOversample = 4;  // square and saw waves alias badly at 22 kHz without it
+constexpr double kCutFade = 0.005;  // seconds a voice takes to die away before its minimum frequency stops it
 
 float Clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
@@ -27,6 +28,33 @@
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The frequency in Hz at t seconds into the voice, without vibrato. It depends on nothing but the
+// patch and t, so it can be asked for ahead of the frame being rendered.
+float PitchAt(const SynthPatch& p, float t) {
+    // Slide and arpeggio restart every repeat period.
+    const float tp = p.repeat > 0 ? std::fmod(t, p.repeat) : t;
+    float mult = 1;
+    // The last entry already reached wins, which relies on time order. With (0.1, 1.5) and
+    // (0.2, 2), a 440 Hz voice plays 660 Hz at 0.15 s and 880 Hz at 0.25 s.
+    for (const auto& [at, m] : p.arpeggio)
+        if (tp >= at) mult = m;
+    float freq = p.frequency * mult;
+    // The exponent is the slide summed over time, in octaves. A slide of -1 takes 440 Hz to
+    // 220 Hz after one second; with a deltaSlide of 2 the exponent is then -1 + 1 = 0 and the
+    // pitch is back at 440 Hz.
+    if (p.slide != 0 || p.deltaSlide != 0) freq *= std::exp2(p.slide * tp + 0.5f * p.deltaSlide * tp * tp);
+    return freq;
+}
+
+// How many of the voice's frames sound: those before the pitch first falls below the minimum
+// frequency, or all of them. Vibrato is left out, so a vibrato dip alone can't end the voice.
+size_t SoundingFrames(const SynthPatch& p, size_t frames, double sr) {
+    if (p.minFrequency <= 0) return frames;
+    for (size_t i = 0; i < frames; ++i)
+        if (PitchAt(p, static_cast<float>(i / sr)) < p.minFrequency) return i;
+    return frames;
 }
 
 // Scales the whole buffer down (never up) so nothing lies beyond full scale.
@@ -58,6 +86,10 @@
     const size_t start = offset + static_cast<size_t>(std::llround(std::max(0.0f, p.delay) * sr));
     const float attack = std::max(0.0f, p.attack), sustain = std::max(0.0f, p.sustain), decay = std::max(0.0f, p.decay);
     const size_t frames = static_cast<size_t>(std::ceil((attack + sustain + decay) * sr));
+    const size_t end = SoundingFrames(p, frames, sr);
+    // Only a voice stopped early needs the fade, since the envelope brings the others down. The
+    // fade lies before the stop, so the voice ends no later for it.
+    const size_t fade = end < frames ? std::min(end, static_cast<size_t>(std::ceil(kCutFade * sr))) : 0;
 
     std::mt19937 rng(p.seed);
     std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
@@ -90,7 +122,7 @@
     float lpG = p.lowPass > 0 ? lowPassCoefficient(0) : 0.0f;
     const float maxRateFreq = static_cast<float>(rate * 0.45);
 
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const float t = static_cast<float>(i / sr);
         // Envelope.
         float env;
@@ -105,20 +137,11 @@
         } else {
             env = decay > 0 ? std::max(0.0f, 1.0f - (t - attack - sustain) / decay) : 0.0f;
         }
-        // Pitch, restarted every repeat period.
-        const float tp = p.repeat > 0 ? std::fmod(t, p.repeat) : t;
-        float mult = 1;
-        // The last entry already reached wins, which relies on time order. With (0.1, 1.5) and
-        // (0.2, 2), a 440 Hz voice plays 660 Hz at 0.15 s and 880 Hz at 0.25 s.
-        for (const auto& [at, m] : p.arpeggio)
-            if (tp >= at) mult = m;
-        float freq = p.frequency * mult;
-        // The exponent is the slide summed over time, in octaves. A slide of -1 takes 440 Hz to
-        // 220 Hz after one second; with a deltaSlide of 2 the exponent is then -1 + 1 = 0 and the
-        // pitch is back at 440 Hz.
-        if (p.slide != 0 || p.deltaSlide != 0) freq *= std::exp2(p.slide * tp + 0.5f * p.deltaSlide * tp * tp);
-        // Tested before vibrato is applied, so a vibrato dip alone can't end the voice.
-        if (p.minFrequency > 0 && freq < p.minFrequency) break;
+        // The last frames before an early stop ramp down evenly; cutting them off would click.
+        const size_t left = end - i;
+        if (left <= fade) env *= static_cast<float>(left) / static_cast<float>(fade + 1);
+        // Pitch.
+        float freq = PitchAt(p, t);
         if (p.vibratoDepth > 0) freq *= 1.0f + p.vibratoDepth * std::sin(2.0f * kPi * p.vibratoSpeed * t);
         freq = Clampf(freq, 1.0f, maxRateFreq);
         const float duty = Clampf(p.duty + p.dutySweep * t, 0.02f, 0.98f);
